What each sort order compares is written down twice: once in CompareUsers, and again where QuickSortSelection takes its keys from the records. More switches and range tests on bare order numbers have to agree with both. If one place is changed and another forgotten, the fast sort quietly stops matching ComparisonSortSelection, which defines its result. Please have the key of each order stated in a single place that both the record comparison and the fast sort use, and make the build fail when the number of keys does not fit SortOrderCount. The sorted results must stay exactly as they are.

CompareUsers is a switch over the order number, and each case picks a field out of the two records and compares it. Extract is a second switch over the same numbers, and it picks the same fields out of one record so that the quicksort can work on keys. Nothing ties the two together. If case 12 in one of them read SessionLimit and case 12 in the other still read DailyLimit, everything would compile and the two sorts would simply disagree.

The order numbers appear in more places than those two. TextOrder lists 1, 7 and 8 as the orders whose item prefix comes from a text other than the name. The dispatch in QuickSortSelection lists 0, 1, 7, 8 and 11 and sends the rest to NumberThenName. Both selection sorts test for 0 to 15, and SortSelection tests for at most 15 again. An added order would need every one of these to be right, and the dispatch default would hide a forgotten one by sorting it as a number.

Looking at the cases side by side, there are only five shapes. Order 0 compares names. Orders 1 and 7 compare a text and then the name. Order 8 does the same but puts accounts without an address last. Order 11 compares the download ratio with the larger one first, then Uploads, then the name. Every other keyed order compares a number and then the name. What varies within a shape is only which field is read.

So I describe an order as data: a KeyKind for the shape, a function that gives the number, and a function that gives the text, with nullptr where the kind has no use for one. The OrderKeys table holds one such entry per order, in the sequence of the order numbers. CompareUsers and Extract both read that table, so a field is named once and cannot differ between them.

I considered building the fast keys by calling CompareUsers, or making ComparisonSortSelection compare extracted keys. The first gives up the point of extracting, because it needs both records for every comparison. The second would make the reference sort share the folding and prefix code it is there to check. Sharing only the choice of field keeps the comparison logic separate on each side: CompareUsers still compares records with CompareText, while ItemCompare compares folded bytes. A test that compares the two sorts therefore still tests something real.

The table does weaken one thing, and I accept it. If an entry names the wrong field, both sorts are now wrong in the same way, so comparing them with each other does not show it. A test that pins actual fields has to come from CompareUsers directly, for instance two records that differ only in DailyLimit under order 12 and only in SessionLimit under order 13. The tests already call CompareUsers and both sorts for a given order, so such cases should fit in easily.

The numeric fields have different widths: Calls, Uploads and Downloads are 32-bit, the levels and limits are 16-bit, and DayNumber gives an int16_t. The present record comparison uses the narrower type where the field is narrow, while Extract already widens everything into an int32_t. Returning int32_t from every number function is safe, because widening a signed value preserves order. The packed fields are still copied by value inside each function, so no reference to a misaligned member is formed.

For the address order I keep the empty test explicit. Take a record with no address as a and one with "1:2/3" as b. Today ea is true and eb is false, so the answer is CompareGreater. Under the table, x is empty and y is not, and the answer is again CompareGreater. When both are empty, TextThenName sees two equal texts and falls through to the name, as it does now. In Extract the item's Number is still 1 for an empty address and 0 otherwise, which is what the item comparison for that order expects.

For the ratio order, take 100 uploaded and 200 downloaded against 50 uploaded and 100 downloaded. Both ratios are 2.0, so today's code goes on to compare Uploads, finds 100 greater than 50 and gives CompareGreater. In the new form the two ratio tests are the same, and the tie goes to Numeric with the entry's number, which is Uploads, giving CompareGreater as well. The old three-way test on Uploads followed by ByName is exactly what Numeric does, so the shorter form changes no result.

Orders without a key need one answer everywhere. KeyOf returns nullptr for a negative number and for anything past the end of the table, which covers 16 and above. CompareUsers turns that into CompareEqual, as its default case does today, and both selection sorts return without touching the list. SortSelection can then call QuickSortSelection without its own limit. An order above 16 still gets its message written and row 2 cleared, with the list left unsorted, and order 16 still returns before any of that.

The table size deserves a compile-time check. SortOrderCount is 17 and only the last order, No Sort, has no key, so the table must have SortOrderCount - 1 entries. I let the initialiser determine the array's length and assert that figure. Declaring the length outright would be worse, because a missing entry would be zero-filled and silently sort by name. The assertion catches a wrong count but not two swapped entries, so each line also carries the order's number as a comment.

In the fast sort the dispatch becomes a switch over KeyKind with every kind written out and no default. A compiler that warns about unhandled enumerators can then point at a kind added later without a comparison. The switch runs once per sort, so the comparison called inside the quicksort is still chosen at compile time through SortItems. The per-record cost of reading the table is at most one indirect call during extraction, which is small beside fetching the record and folding its texts.

Extract also gets simpler. It folds the name for every order, takes the number if the entry has one, stores the ratio for the ratio kind, and then either uses the name as the prefix or folds the order's text and uses that. Whether the prefix comes from the text now follows from the entry having a text function, so TextOrder has no job left and goes. The Texts array is still written only for orders that have a text, and Ratios only for the ratio order.

What a test should pin is equality of the list after QuickSortSelection and after ComparisonSortSelection for orders 0 to 15, on records with many ties, empty and filled addresses, zero Uploads and equal ratios with different Uploads. Beside that belong direct CompareUsers checks per order, and a check that orders -1, 16 and 17 give CompareEqual and leave the list as built. All of these describe today's behaviour, so they should hold before the change and after it.

@@ -42,43 +42,75 @@
   return c == CompareEqual ? ByName(a, b) : c;
 }
 
+// How an order compares; whatever ties is decided by the name.
+enum class KeyKind : uint8_t {
+  Name,     // the name alone
+  Text,     // the text
+  NetAddr,  // the text, every empty one last
+  Number,   // the number
+  Ratio,    // DownloadRatio, the greater first, then the number
+};
+
+// The key of one order: its kind and where the record holds it (nullptr for
+// what the kind does not use).
+struct OrderKey {
+  KeyKind Kind;
+  int32_t (*Number)(const UserRecord& u);
+  std::string_view (*Text)(const UserRecord& u);
+};
+
+// The one definition of the orders' keys, by order number: CompareUsers and
+// the keys of QuickSortSelection are both taken from here.
+constexpr OrderKey OrderKeys[] = {
+    /* 0 */ {KeyKind::Name, nullptr, nullptr},
+    /* 1 */ {KeyKind::Text, nullptr, [](const UserRecord& u) { return u.Alias.View(); }},
+    /* 2 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.Calls); }, nullptr},
+    /* 3 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.AccessLevel); }, nullptr},
+    /* 4 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.FileLevel); }, nullptr},
+    /* 5 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(DayNumber(u.FirstCall)); }, nullptr},
+    /* 6 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(DayNumber(u.LastCall)); }, nullptr},
+    /* 7 */ {KeyKind::Text, nullptr, [](const UserRecord& u) { return u.Location.View(); }},
+    /* 8 */ {KeyKind::NetAddr, nullptr, [](const UserRecord& u) { return u.NetAddress.View(); }},
+    /* 9 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.Uploads); }, nullptr},
+    /* 10 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.Downloads); }, nullptr},
+    /* 11 */ {KeyKind::Ratio, [](const UserRecord& u) { return int32_t(u.Uploads); }, nullptr},
+    /* 12 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.DailyLimit); }, nullptr},
+    /* 13 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(u.SessionLimit); }, nullptr},
+    /* 14 */ {KeyKind::Number, [](const UserRecord& u) { return int32_t(DayNumber(u.Expiration)); }, nullptr},
+    /* 15 */ {KeyKind::Number,
+              [](const UserRecord& u) { return int32_t(AttribCount(AttribBitsFromBytes(u.SecurityAttrib.Bits))); },
+              nullptr},
+};
+static_assert(std::size(OrderKeys) == SortOrderCount - 1, "every order but the last (No Sort) has a key");
+
+// nullptr for an order without a key.
+const OrderKey* KeyOf(int order) {
+  return order >= 0 && order < int(std::size(OrderKeys)) ? &OrderKeys[order] : nullptr;
+}
+
 }  // namespace
 
 uint8_t CompareUsers(int order, const UserRecord& a, const UserRecord& b) {
-  switch (order) {
-    case 0: return ByName(a, b);
-    case 1: return TextThenName(a.Alias.View(), b.Alias.View(), a, b);
-    case 2: return Numeric(int32_t(a.Calls), int32_t(b.Calls), a, b);
-    case 3: return Numeric(int16_t(a.AccessLevel), int16_t(b.AccessLevel), a, b);
-    case 4: return Numeric(int16_t(a.FileLevel), int16_t(b.FileLevel), a, b);
-    case 5: return Numeric(DayNumber(a.FirstCall), DayNumber(b.FirstCall), a, b);
-    case 6: return Numeric(DayNumber(a.LastCall), DayNumber(b.LastCall), a, b);
-    case 7: return TextThenName(a.Location.View(), b.Location.View(), a, b);
-    case 8: {
-      const bool ea = a.NetAddress.Empty(), eb = b.NetAddress.Empty();
-      if (ea && !eb) return CompareGreater;
-      if (eb && !ea) return CompareLess;
-      return TextThenName(a.NetAddress.View(), b.NetAddress.View(), a, b);
+  const OrderKey* key = KeyOf(order);
+  if (key == nullptr) return CompareEqual;
+  switch (key->Kind) {
+    case KeyKind::Name: return ByName(a, b);
+    case KeyKind::Text: return TextThenName(key->Text(a), key->Text(b), a, b);
+    case KeyKind::NetAddr: {
+      const std::string_view x = key->Text(a), y = key->Text(b);
+      if (x.empty() && !y.empty()) return CompareGreater;
+      if (y.empty() && !x.empty()) return CompareLess;
+      return TextThenName(x, y, a, b);
     }
-    case 9: return Numeric(int32_t(a.Uploads), int32_t(b.Uploads), a, b);
-    case 10: return Numeric(int32_t(a.Downloads), int32_t(b.Downloads), a, b);
-    case 11: {
+    case KeyKind::Number: return Numeric(key->Number(a), key->Number(b), a, b);
+    case KeyKind::Ratio: {
       const double ra = DownloadRatio(a), rb = DownloadRatio(b);
       if (rb > ra) return CompareGreater;
       if (rb != ra) return CompareLess;
-      const int32_t ua = a.Uploads, ub = b.Uploads;
-      if (ua > ub) return CompareGreater;
-      if (ua == ub) return ByName(a, b);
-      return CompareLess;
+      return Numeric(key->Number(a), key->Number(b), a, b);
     }
-    case 12: return Numeric(int16_t(a.DailyLimit), int16_t(b.DailyLimit), a, b);
-    case 13: return Numeric(int16_t(a.SessionLimit), int16_t(b.SessionLimit), a, b);
-    case 14: return Numeric(DayNumber(a.Expiration), DayNumber(b.Expiration), a, b);
-    case 15:
-      return Numeric(AttribCount(AttribBitsFromBytes(a.SecurityAttrib.Bits)),
-                     AttribCount(AttribBitsFromBytes(b.SecurityAttrib.Bits)), a, b);
-    default: return CompareEqual;
-  }
+  }
+  return CompareEqual;
 }
 
 namespace {
@@ -194,7 +226,7 @@
   return a.Length < b.Length ? CompareLess : CompareGreater;
 }
 
-// The comparisons of the orders on items, each the image of its case in
+// The comparisons of the key kinds on items, each the image of its case in
 // CompareUsers. The ones marked "name prefix" are used where the item's
 // prefix is the name's.
 struct ItemCompare {
@@ -237,40 +269,19 @@
   }
 };
 
-bool TextOrder(int order) { return order == 1 || order == 7 || order == 8; }
-
-void Extract(int order, const UserRecord& u, SortKeys& keys, size_t p, SortItem& item) {
+// Takes the order's key and the name from one record. The prefix is that of
+// the order's text where it has one, else the name's.
+void Extract(const OrderKey& key, const UserRecord& u, SortKeys& keys, size_t p, SortItem& item) {
   NameKey& name = keys.Names[p];
+  FoldText(u.Name.View(), name);
+  item.Number = key.Number != nullptr ? key.Number(u) : 0;
+  if (key.Kind == KeyKind::Ratio) keys.Ratios[p] = DownloadRatio(u);
+  if (key.Text == nullptr) return SetPrefix(item, name);
+  const std::string_view view = key.Text(u);
+  if (key.Kind == KeyKind::NetAddr) item.Number = view.empty() ? 1 : 0;
   OrderTextKey& text = keys.Texts[p];
-  FoldText(u.Name.View(), name);
-  int32_t number = 0;
-  switch (order) {
-    case 1: FoldText(u.Alias.View(), text); break;
-    case 2: number = int32_t(u.Calls); break;
-    case 3: number = int16_t(u.AccessLevel); break;
-    case 4: number = int16_t(u.FileLevel); break;
-    case 5: number = DayNumber(u.FirstCall); break;
-    case 6: number = DayNumber(u.LastCall); break;
-    case 7: FoldText(u.Location.View(), text); break;
-    case 8:
-      number = u.NetAddress.Empty() ? 1 : 0;
-      FoldText(u.NetAddress.View(), text);
-      break;
-    case 9: number = int32_t(u.Uploads); break;
-    case 10: number = int32_t(u.Downloads); break;
-    case 11:
-      keys.Ratios[p] = DownloadRatio(u);
-      number = int32_t(u.Uploads);
-      break;
-    case 12: number = int16_t(u.DailyLimit); break;
-    case 13: number = int16_t(u.SessionLimit); break;
-    case 14: number = DayNumber(u.Expiration); break;
-    case 15: number = AttribCount(AttribBitsFromBytes(u.SecurityAttrib.Bits)); break;
-    default: break;
-  }
-  item.Number = number;
-  if (TextOrder(order)) SetPrefix(item, text);
-  else SetPrefix(item, name);
+  FoldText(view, text);
+  SetPrefix(item, text);
 }
 
 template <uint8_t (ItemCompare::*Fn)(const SortItem&, const SortItem&) const>
@@ -284,7 +295,7 @@
 
 void ComparisonSortSelection(int order) {
   SelectionList& list = Selection();
-  if (order < 0 || order > 15 || list.Count <= 1) return;
+  if (KeyOf(order) == nullptr || list.Count <= 1) return;
   QuickSort(list.Entries.data(), 1, list.Count, [order](const SelectionEntry& a, const SelectionEntry& b) {
     return CompareEntries(order, a.RecNo, b.RecNo);
   });
@@ -292,7 +303,8 @@
 
 void QuickSortSelection(int order) {
   SelectionList& list = Selection();
-  if (order < 0 || order > 15 || list.Count <= 1) return;
+  const OrderKey* key = KeyOf(order);
+  if (key == nullptr || list.Count <= 1) return;
   const size_t n = size_t(list.Count);
   // Every record is fetched once, in list order; the quicksort then compares
   // only the keys, and moves 16-byte items instead of entries.
@@ -304,16 +316,15 @@
     // A record the cache cannot give compares equal to everything, which no
     // key can express: that list is sorted the old way.
     if (rec == nullptr) return ComparisonSortSelection(order);
-    Extract(order, *rec, keys, p, items[p]);
+    Extract(*key, *rec, keys, p, items[p]);
     items[p].Index = uint32_t(p);
   }
-  switch (order) {
-    case 0: SortItems<&ItemCompare::Name>(items, keys); break;
-    case 1:
-    case 7: SortItems<&ItemCompare::TextThenName>(items, keys); break;
-    case 8: SortItems<&ItemCompare::NetAddr>(items, keys); break;
-    case 11: SortItems<&ItemCompare::Ratio>(items, keys); break;
-    default: SortItems<&ItemCompare::NumberThenName>(items, keys); break;
+  switch (key->Kind) {
+    case KeyKind::Name: SortItems<&ItemCompare::Name>(items, keys); break;
+    case KeyKind::Text: SortItems<&ItemCompare::TextThenName>(items, keys); break;
+    case KeyKind::NetAddr: SortItems<&ItemCompare::NetAddr>(items, keys); break;
+    case KeyKind::Number: SortItems<&ItemCompare::NumberThenName>(items, keys); break;
+    case KeyKind::Ratio: SortItems<&ItemCompare::Ratio>(items, keys); break;
   }
   // The entries follow their keys, with everything they carry.
   std::vector<SelectionEntry> sorted(n);
@@ -328,7 +339,7 @@
   // Seen before the sort runs, not only after it (the screen is otherwise
   // pushed out when the program next waits).
   FlushScreen();
-  if (order <= 15) QuickSortSelection(order);
+  QuickSortSelection(order);  // an order without a key leaves the list as it is
   GotoRowCol(2, 1);
   ClearToEol();
 }
